The command line tests back up a set with one version to a new destination and restore it into an empty program folder. They do not say what happens when something is already there, which is where a diary can be lost. Please cover a later backup after a new version, a backup to a destination holding a version the set lacks, and a restore onto a set that exists. The last two must be refused with words on standard error and leave existing versions untouched. A restore on another machine should also be shown to bring the set's version history, not just its files.

The fixture commits one version, the file 202404/1.qhs with the message 2024/04/01, and the round-trip test backs it up once. At that moment the destination does not exist, so the comparison of `bareCommitIds(destination)` with `commitIds(set)` covers only a first backup. The restore then goes into `machine2`, which the test uses only as a target. Neither step meets older data, and older data is exactly what a backup command can damage.

The consequence is easy to state. Suppose `--backup` pushed with force, or `--restore-backup` replaced whatever folder it found. The round trip would give the same results in both cases: exit code 0, equal commit ids, and the entry's bytes in place on the second machine. These checks therefore cannot tell a careful program from one that overwrites versions. I know that the program has separate problems for a destination holding versions the set does not have and for a set name that is already taken, so refusal is the intended behaviour in both situations.

The round trip has a second, smaller gap. After the restore it reads SetList.txt and 202404/1.qhs, but not the history. A restore that only unpacked the newest files would satisfy both reads. Comparing `commitIds(machine2 / "日記")` with `commitIds(set)` closes this gap with one line, because equal ids mean the same commits and not merely the same current content.

For the destination, I want one test that follows it through three states. The first backup sends the 2024/04/01 version. The test then commits 202404/2.qhs as 2024/04/02 and backs up again, after which the destination must list the same ids as the set, two of them. Next, the set is taken back one version with `git reset --hard HEAD~1` and receives a different version, 2024/04/03. The set now has 04/01 and 04/03 while the destination has 04/01 and 04/02, so neither history contains the other.

In that last state `--backup` must fail, and `bareCommitIds(destination)` must still equal the value saved before the reset. With a forced push the destination would list the 04/03 commit instead of the 04/02 commit, and the comparison would fail. I add the 04/03 commit rather than stop after the reset, because a set that is only behind its backup is a milder case that a program might treat differently. Two histories that have truly parted leave no fast-forward in either direction.

For the restore, the dangerous case is a set that is newer than its backup. The test backs up the first version, commits 202404/2.qhs afterwards, and then restores into `machine1`, where 日記 already exists. An overwriting restore would drop the second entry, which no backup holds. After the refusal, the commit ids must equal those saved beforehand, 202404/2.qhs must still hold its bytes, and SetList.txt must still contain the single line 日記. A duplicated name in the set list would be a quieter kind of damage, so I check that file as well.

How strictly to check the refusals needs some care. For the refused backup I expect exit code 1 and an empty standard output, which is probably how `--backup` already reports its other failures. For the refused restore I only ask for an exit code above 0. That still rules out success, and it also rules out the -1 that `runProgram` gives when the program does not end normally. In both cases I require that standard error is not empty, but I do not fix the sentence, because its exact wording is a separate matter and the safety of the data is what these tests are about.

The new tests run the same two commands repeatedly, and each call takes two or three lines because of `--folder`, the machine's path and the set's name. I therefore give the fixture `backUp()` and `restoreInto(machine)`, which pass the same arguments in the same order as the calls in the round trip. The round trip and the `notSet` run can use them too, so the command line is spelled once. The `noHistory` run names its folder directly after `--backup`, which is another form of the command, so it keeps its own call. I prefer this to a general helper taking any arguments, since `runVorendel` already fills that role.

The second entry needs bytes that differ from the first, so that a mix-up between the two files would show. A `laterEntry` member beside `entry`, also converted with `tests::cp932`, serves both new tests. The setup steps use `ASSERT_EQ` on the exit code, because a failed first backup would make every later comparison meaningless. The final checks use `EXPECT_` macros, so that one failing run shows everything that was changed.

Splitting the later backup and the parted histories into two tests is possible, but the second would have to repeat the first as its setup. One test reads as a single rule: versions are added to a backup and not replaced in it. The existing checks keep their expectations, and the program itself needs no change if it refuses as its problem list says. What remains to be confirmed by running the tests is that the restored repository keeps its branch under the name main, which `commitIds` reads by default; that is probably so, since the same default is already used on the destination.

@@ -35,6 +35,16 @@
         tests::makeSetRepository(set);
         tests::commitFiles(set, {{"202404/1.qhs", entry}}, QStringLiteral("2024/04/01"));
     }
+    ProgramRun backUp() const
+    {
+        return runVorendel({QStringLiteral("--folder"), text(machine1), QStringLiteral("--backup"),
+                            QStringLiteral("日記")});
+    }
+    ProgramRun restoreInto(const fs::path &machine) const
+    {
+        return runVorendel({QStringLiteral("--folder"), text(machine), QStringLiteral("--restore-backup"),
+                            text(destination), QStringLiteral("日記")});
+    }
     void setDestination() const
     {
         ASSERT_TRUE(writeBackupSettings(set, parseDestination(text(destination)).value(), 7,
@@ -47,34 +57,68 @@
     fs::path set = machine1 / "日記";
     fs::path destination = work / "日記.git";
     const QByteArray entry = tests::cp932("一日目\r\n本文 ①\r\n");
+    const QByteArray laterEntry = tests::cp932("二日目\r\n続き\r\n");
 };
 
 TEST_F(BackupCommand, aSetBackedUpOnOneMachineIsRestoredOnAnother)
 {
     setDestination();
 
-    const ProgramRun backedUp = runVorendel({QStringLiteral("--folder"), text(machine1), QStringLiteral("--backup"),
-                                             QStringLiteral("日記")});
+    const ProgramRun backedUp = backUp();
 
     EXPECT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
     EXPECT_EQ(backedUp.out, QStringLiteral("バックアップしました。\n"));
     EXPECT_EQ(tests::bareCommitIds(destination), tests::commitIds(set));
 
-    const ProgramRun restored = runVorendel({QStringLiteral("--folder"), text(machine2),
-                                             QStringLiteral("--restore-backup"), text(destination),
-                                             QStringLiteral("日記")});
+    const ProgramRun restored = restoreInto(machine2);
 
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.err, QString());
     EXPECT_EQ(tests::readFileBytes(machine2 / "SetList.txt"), tests::cp932("日記\r\n"));
     EXPECT_EQ(tests::readFileBytes(machine2 / "日記/202404/1.qhs"), entry);
+    EXPECT_EQ(tests::commitIds(machine2 / "日記"), tests::commitIds(set));
+}
+
+TEST_F(BackupCommand, versionsAreAddedToABackupButNotReplacedInIt)
+{
+    setDestination();
+    ASSERT_EQ(backUp().exitCode, 0);
+    tests::commitFiles(set, {{"202404/2.qhs", laterEntry}}, QStringLiteral("2024/04/02"));
+    ASSERT_EQ(backUp().exitCode, 0);
+    const QByteArray kept = tests::bareCommitIds(destination);
+    ASSERT_EQ(kept, tests::commitIds(set));
+
+    // The set goes back a version and on with another: the backup holds one it does not have.
+    tests::git(set, {QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("HEAD~1")});
+    tests::commitFiles(set, {{"202404/3.qhs", entry}}, QStringLiteral("2024/04/03"));
+    const ProgramRun refused = backUp();
+
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_NE(refused.err, QString());
+    EXPECT_EQ(tests::bareCommitIds(destination), kept);
+}
+
+TEST_F(BackupCommand, aRestoreOntoASetThatIsThereLeavesItAsItIs)
+{
+    setDestination();
+    ASSERT_EQ(backUp().exitCode, 0);
+    tests::commitFiles(set, {{"202404/2.qhs", laterEntry}}, QStringLiteral("2024/04/02"));
+    const QByteArray versions = tests::commitIds(set);
+
+    const ProgramRun refused = restoreInto(machine1);
+
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_NE(refused.err, QString());
+    EXPECT_EQ(tests::commitIds(set), versions);
+    EXPECT_EQ(tests::readFileBytes(set / "202404/2.qhs"), laterEntry);
+    EXPECT_EQ(tests::readFileBytes(machine1 / "SetList.txt"), tests::cp932("日記\r\n"));
 }
 
 TEST_F(BackupCommand, whatKeepsABackupFromBeingMadeIsSaidOnStandardError)
 {
     fs::create_directory(machine1 / "plain");
-    const ProgramRun notSet = runVorendel({QStringLiteral("--folder"), text(machine1), QStringLiteral("--backup"),
-                                           QStringLiteral("日記")});
+    const ProgramRun notSet = backUp();
     const ProgramRun noHistory = runVorendel({QStringLiteral("--backup"), text(machine1 / "plain")});
     setDestination();
     fs::remove_all(work / "日記.git");
